The suite calls `stream_sheet` and `stream_sheet_once` on a reader itself, but it reaches `stream_head` only through the text that `read_sheet_text` builds. The sparse, shuffled, ODS and XLSB workbooks are compared with whole-sheet loading through `stream_sheet` alone. Please check head reads directly on the reader, including a caller that stops before its limit, and put those four workbooks through the head and one-pass reads too. Also check that the three streaming calls fail on a broken sheet, and on a sheet name the workbook lacks without handing anything out first. Existing checks should stay.

The reader interface has three streaming calls. `stream_sheet` reads the used range, `stream_head` serves a caller that takes at most `limit` rows, and `stream_sheet_once` may start over. The helper `sheet_rows` exercises the first and `sheet_rows_once` exercises the third. The second has no such helper, so the tests meet it only behind `read_sheet_text`, which turns rows into JSON and reports `total_rows`, `row_count` and the like.

That indirection hides part of the contract. `read_sheet_text` takes one number, `max_rows`, and probably uses it both as the limit and as the point where it stops. A caller that announces a limit of 5 and stops after 2 rows is allowed by the interface, yet a test that goes through the text cannot express it. The order of the callbacks is lost as well: the header says that the height comes before the rows, and a finished JSON object no longer shows which came first.

The second gap lies in `RowsMatchWholeSheetLoading`. It loops over four workbooks: a sparse one, the same cells with the rows reversed, an ODS conversion and an XLSB fixture. For each it compares `sheet_rows(path, true)` with the whole-sheet result. Neither the one-pass read nor the head read is tried on these files, although a reader is free to override those calls separately. A mistake in one override could therefore pass this loop unnoticed.

I want a helper `sheet_head` that answers the same pair as `sheet_rows`, a height and the rows as texts. Existing results can then be compared with it directly. It takes `limit`, which goes to the reader, and `stop`, which is where the caller has seen enough. The callback returns false once the smaller of the two is reached, so the helper never takes more rows than it announced.

Another way would be to turn the `streamed` flag of `sheet_rows` into a mode with three values. I decide against it because a head read needs two numbers where the other modes need one, and every present call with `true` or `false` would have to change for no gain in coverage. A separate helper leaves those calls alone.

A third helper would, however, repeat the loop that turns cells into texts for the third time. Both existing callbacks build a vector `r` with `workbook_cell_text` and then move it into the result. I move that loop into `row_texts` and use it in all three callbacks. The stopping conditions in the two old callbacks stay `rows.size() < stop` and `out.rows.size() < stop`, so what those helpers return does not change.

Take a sheet with three rows and a caller that stops after one. Today the loop in `HeadReadsMatchWholeSheetLoading` calls `sheet_rows(path, true, 1)` and gets a height of 3 with one row, and that comes from `stream_sheet`. With the new checks, `sheet_head(path, 1)` and `sheet_head(path, 4, 1)` must both give the same height of 3 and the same single row. The second call tells the reader to expect up to four rows and then refuses after the first.

Heights need care, because the interface lets a head read take the height from what the file states. The generated sheets in `HeadReadsMatchWholeSheetLoading` are small, and the text-based checks beside mine already demand the counted total from them, so there I compare the whole pair. For the four mixed workbooks I compare only the rows of a two-row head. A stated height would be legitimate there, and the test should not forbid what the header permits.

A limit above the sheet's height is different. The header says that when the sheet ends within the head, the held cells give the range. So `sheet_head(path, whole.first + 1)` has to equal the whole-sheet pair, height included, in any format. For a sheet seven rows high this means a limit of 8 and an answer of 7 rows. An empty sheet fits too: the helper answers height 0 when no height is given, and there are no rows to compare.

`OnePassReadsMatchTwoPasses` has the more awkward ranges, so a head read belongs there as well. I ask for three rows and not the ten that the one-pass check takes. One of its cases ends with a late row that repeats row 5, and the header does not spell out how a head that was already read is reconciled with a later duplicate inside it. Rows 1 to 3 lie clear of that cell, so the check pins down the counted height and the cut of the rows without settling that question. The one-row case needs the minimum of 3 and the row count.

Failure is the remaining part. The broken-sheet test asserts that `read_sheet` fails and that `read_sheet_text` with a maximum of 1 fails. It does not call the streaming functions on the reader. I add a helper that runs the three of them, each on a freshly opened workbook, and expects each to fail. A fresh reader keeps the outcome of one call from depending on the state that a failed one left behind.

The same helper serves a sheet name that the workbook does not have. It counts every height, row and restart callback and returns the count. For a broken sheet the count means nothing, because rows may rightly go out before the damage is met, so that test ignores it. For a missing name it must be 0, since a caller that has received a height or a row would already have begun to build an answer.

For that test I write a small package whose sheet is called "Data" with the values 1 and 2 in column A, and I also use the XLSB fixture. Asking either for "No such sheet" must fail in all three calls with 0 callbacks. Asking the package for "data" must do the same, because `sheet_position` is declared as an exact match. I do not compare message texts, as the header only speaks of the readers' "not found" message and gives no wording.

Nothing outside the tests has to change. Each new expectation follows from the interface comments or from a neighbouring check that already holds for the same input, so I expect the readers to meet all of them as they are. The cost is some extra opens of small files, and no new Python or LibreOffice run beyond the single package for the missing-name test.

@@ -154,6 +154,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+std::vector<std::string> row_texts(std::span<const WbCell> cells) {
+  std::vector<std::string> r;
+  for (const auto& c : cells) r.push_back(workbook_cell_text(c));
+  return r;
+}
+
+// The height and rows of a head read, for a caller that announces at most `limit` rows and stops after `stop`
+// of them when that is fewer. The height must be known before the first row.
+std::pair<std::uint64_t, std::vector<std::vector<std::string>>> sheet_head(const std::string& path,
+                                                                           std::uint64_t limit,
+                                                                           std::size_t stop = SIZE_MAX) {
+  auto book = open_workbook(path);
+  EXPECT_TRUE(book) << path;
+  if (!book) return {};
+  auto name = (*book)->sheet_names().front();
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::uint64_t> heights;
+  const auto most = std::min<std::uint64_t>(limit, stop);
+  auto take = [&](std::span<const WbCell> cells) {
+    EXPECT_EQ(heights.size(), 1u) << "before row " << rows.size();
+    rows.push_back(row_texts(cells));
+    return rows.size() < most;
+  };
+  auto r = (*book)->stream_head(name, limit, [&](std::uint64_t h) { heights.push_back(h); }, take);
+  EXPECT_TRUE(r) << (r ? "" : r.error().line);
+  return {heights.empty() ? 0 : heights.back(), rows};
+}
+
 // The rows of a sheet as texts: streamed (stopping after `stop` rows when given) or loaded whole.
 std::pair<std::uint64_t, std::vector<std::vector<std::string>>> sheet_rows(const std::string& path, bool streamed,
                                                                            std::size_t stop = SIZE_MAX) {
@@ -164,9 +192,7 @@
   if (!book) return {};
   auto name = (*book)->sheet_names().front();
   auto take = [&](std::span<const WbCell> cells) {
-    std::vector<std::string> r;
-    for (const auto& c : cells) r.push_back(workbook_cell_text(c));
-    rows.push_back(std::move(r));
+    rows.push_back(row_texts(cells));
     return rows.size() < stop;
   };
   if (streamed) {
@@ -200,9 +226,7 @@
     out.rows.clear();
   };
   auto take = [&](std::span<const WbCell> cells) {
-    std::vector<std::string> r;
-    for (const auto& c : cells) r.push_back(workbook_cell_text(c));
-    out.rows.push_back(std::move(r));
+    out.rows.push_back(row_texts(cells));
     return out.rows.size() < stop;
   };
   auto r = (*book)->stream_sheet_once(
@@ -257,6 +281,13 @@
     auto first_two = sheet_rows(path, true, 2);
     EXPECT_EQ(first_two.first, whole.first);
     EXPECT_EQ(first_two.second, std::vector(whole.second.begin(), whole.second.begin() + 2));
+    EXPECT_EQ(sheet_rows_once(path).rows, whole.second);
+    EXPECT_EQ(sheet_rows_once(path, 2).rows, first_two.second);
+    // A head read may take the height the file states, so only its rows are compared; a head that holds the
+    // whole sheet knows the height.
+    EXPECT_EQ(sheet_head(path, 2).second, first_two.second);
+    EXPECT_EQ(sheet_head(path, 5, 2).second, first_two.second);
+    EXPECT_EQ(sheet_head(path, whole.first + 1), whole);
   }
   auto sparse = sheet_rows(xlsx, true);
   EXPECT_EQ(sparse.first, 7u);
@@ -388,7 +419,11 @@
       auto head = sheet_rows(path, true, stop);
       EXPECT_EQ(head.first, whole.first);
       EXPECT_EQ(head.second, std::vector(whole.second.begin(), whole.second.begin() + taken));
+      EXPECT_EQ(sheet_head(path, stop), head);
+      // A caller may stop before the limit it announced.
+      EXPECT_EQ(sheet_head(path, stop + 3, stop), head);
     }
+    EXPECT_EQ(sheet_head(path, whole.first + 1), whole);
     for (std::size_t max : {0, 1, 2, 1000000}) {
       auto text = read_sheet_text(path, std::nullopt, max);
       ASSERT_TRUE(text) << text.error().line;
@@ -637,6 +672,11 @@
     auto head = sheet_rows_once(path, 10);
     EXPECT_EQ(head.rows, std::vector(two.second.begin(),
                                      two.second.begin() + std::min<std::size_t>(10, two.second.size())));
+    // So does a head read, with the counted height: the sheets are small.
+    auto three = sheet_head(path, 3);
+    EXPECT_EQ(three.first, two.first);
+    EXPECT_EQ(three.second, std::vector(two.second.begin(),
+                                        two.second.begin() + std::min<std::size_t>(3, two.second.size())));
   }
 }
 
@@ -718,6 +758,46 @@
   EXPECT_EQ(p["columns"].size(), 4u);
 }
 
+// Reads a sheet through each streaming call, each on a reader of its own; all of them must fail. Answers how
+// many heights, rows and restarts they gave before they did.
+std::size_t callbacks_of_failed_streams(const std::string& path, const std::string& sheet) {
+  std::size_t calls = 0;
+  auto restart = [&] { ++calls; };
+  auto height = [&](std::uint64_t) { ++calls; };
+  auto row = [&](std::span<const WbCell>) {
+    ++calls;
+    return true;
+  };
+  const std::vector<std::pair<std::string, std::function<bool(WorkbookReader&)>>> streams = {
+      {"stream_sheet", [&](WorkbookReader& b) { return bool(b.stream_sheet(sheet, height, row)); }},
+      {"stream_head", [&](WorkbookReader& b) { return bool(b.stream_head(sheet, 1, height, row)); }},
+      {"stream_sheet_once",
+       [&](WorkbookReader& b) { return bool(b.stream_sheet_once(sheet, restart, height, row)); }},
+  };
+  for (const auto& [name, stream] : streams) {
+    auto book = open_workbook(path);
+    EXPECT_TRUE(book) << path;
+    if (book) {
+      EXPECT_FALSE(stream(**book)) << name;
+    }
+  }
+  return calls;
+}
+
+// A sheet the workbook does not have is refused before any height or row; names match to the letter.
+TEST(SheetStreamReader, SheetsNotInTheWorkbookAreRefused) {
+  TempDir dir;
+  auto xlsx = (dir / "one.xlsx").string();
+  write_package(xlsx, worksheet(R"(<dimension ref="A1:A2"/><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
+                                R"(<row r="2"><c r="A2"><v>2</v></c></row></sheetData>)"));
+  auto xlsb = std::string(VARNOK_SOURCE_DIR) + "/tests/sheets/fixtures/people.xlsb";
+  for (const auto& path : {xlsx, xlsb}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(callbacks_of_failed_streams(path, "No such sheet"), 0u);
+  }
+  EXPECT_EQ(callbacks_of_failed_streams(xlsx, "data"), 0u);
+}
+
 // A sheet part that breaks off after its first rows fails even when only those rows are asked for.
 TEST(SheetStreamReader, HeadReadOfABrokenSheetFails) {
   TempDir dir;
@@ -727,6 +807,8 @@
   auto whole = open_workbook(path);
   ASSERT_TRUE(whole);
   EXPECT_FALSE((*whole)->read_sheet("Data"));
+  // Rows may go out before the break is met, so how many did is not checked.
+  callbacks_of_failed_streams(path, "Data");
   auto text = read_sheet_text(path, std::nullopt, 1);
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().line.starts_with("Failed to read sheet 'Data': XML error")) << text.error().line;
